Trimming a glyph and placing it into a word each spell out the same pixel-by-pixel copy of a mask's ink at an offset. Have that copy written once and shared by both, with identical lettering, so the two cannot drift apart.

TrimColumns and Word both end in the same operation: walk a source mask, and for each inked pixel set the pixel in `out` at a shifted position. TrimColumns shifts by `-first` horizontally and not at all vertically, while Word shifts by `x` and `top`. The loops look different only because TrimColumns walks x from `first` to `last`, and because Word names its column `gx`, since `x` already holds the pen position. A reader has to compare both nests to see that they do the same thing.

I put the copy into a small helper, CopyInk, in the anonymous namespace ahead of TrimColumns, so that both functions can call it and the header does not change. It takes the destination, the source and the two offsets. I considered passing a column range as well, to mirror the `first` to `last` loop, but that would complicate the helper for one caller. Mask::Set already ignores coordinates outside the mask, and TrimColumns makes `out` exactly `last - first + 1` columns wide, so any column outside the range is dropped anyway. Walking the full width costs a few extra Get calls on a small glyph, which is negligible in an asset tool.

Two examples show that the results match. For a glyph 5 columns wide with ink only in column 2, `first` and `last` are both 2 and `out` is 1 column wide. The present loop moves the pixel (2, 0) to (0, 0), and CopyInk with offsets -2 and 0 does the same. In Word, with `x` at 5 and `top` at 8, the glyph pixel (2, 3) lands on (7, 11) both before and after.

The early return for a glyph without ink stays in front of the copy, so `last < first` never reaches the helper. CopyInk only sets pixels and clears none, as both loops do now, so glyphs that overlap in a word still merge. The logos and digits that pictures.cpp builds through Word should therefore keep the same pixels. A test should pin down a word made of a narrow glyph and a wide one with different rises, comparing the whole mask, because that exercises both offsets together.

@@ -90,6 +90,13 @@
 }
 
 namespace {
+// Adds the ink of m to out, shifted by (dx, dy); pixels that land outside out are dropped.
+void CopyInk(Mask& out, const Mask& m, int dx, int dy) {
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.Get(x, y)) out.Set(x + dx, y + dy);
+}
+
 // Proportional spacing: a narrow glyph like '!' keeps only its inked columns.
 Mask TrimColumns(const Mask& m) {
   int first = m.w, last = -1;
@@ -99,9 +106,7 @@
   // A glyph with no ink keeps its full width.
   if (last < first) return m;
   Mask out(last - first + 1, m.h);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = first; x <= last; ++x)
-      if (m.Get(x, y)) out.Set(x - first, y);
+  CopyInk(out, m, -first, 0);
   return out;
 }
 }  // namespace
@@ -130,9 +135,7 @@
     // Glyphs share a bottom line and are lifted by their rise; margin 5, maxRise 4, rise 1 and
     // equal heights give top 8.
     int top = margin + maxRise - (i < rise.size() ? rise[i] : 0) + (height - g.h);
-    for (int y = 0; y < g.h; ++y)
-      for (int gx = 0; gx < g.w; ++gx)
-        if (g.Get(gx, y)) out.Set(x + gx, top + y);
+    CopyInk(out, g, x, top);
     x += g.w + gap;
   }
   return out;
